The extent code spells out the stretch it falls back on where a table has no drawn border twice: once for the data window and once for choosing column rules. Retuning one copy and not the other would make the two disagree unnoticed. The result is also passed half filled from step to step, with its window unset until a later step writes it. Please rework this part so that the fallback stretch is defined in one place, and the borders and the window are each worked out whole before the result is put together. Callers must get exactly the extents they get today.

The problem is one of structure, not of wrong output. In `find_window` the fallback edges are `table.left - WINDOW_RATIO * table.span - WINDOW_FACTOR * h` and its mirror on the right. In `find_extent` the same two expressions stand again inside `value_or`, this time to bound the column rules. The comment there speaks of "the wide window", so the two are meant to be the same stretch, but nothing in the code ties them together.

The second weakness is how the result is built. `find_extent` declares `TableExtent extent;` and hands it to `find_borders`, which fills `left` and `right`, and then to `find_window`, which reads `left` and `right` back and writes `window_left` and `window_right`. Those last two are plain doubles without an initialiser, so they are indeterminate until the second call. Nothing reads them too early today, but the order of the calls is a hidden requirement that the signatures do not express.

`find_window` also does two jobs. It picks between the borders and the fallback, and after an early return it works out how far the first column may reach when there is no left border. The condition `!clip || extent.left` guards the second job by leaving the function, so a reader has to invert it to learn when the pitch limit applies. I want that limit to be a value with its own name, and the choice of window to read straight through.

My plan is a small `XRange` value with `from` and `to`, and one function, `around`, which widens L and R by a share of S plus a multiple of h. The rule search in `crossing_runs` has the same shape with `REACH_RATIO` and `REACH_FACTOR`, so it can use `around` too. `wide_window` then fixes the pair `WINDOW_RATIO` and `WINDOW_FACTOR` in a single place, and both users of the fallback call it.

The borders become a `Borders` value holding two optionals, returned by `find_borders`. Its `within` member gives the stretch between the borders and takes the end from another range on a side without a border. That is precisely the pair of `value_or` calls that both places make now. With it, `find_window` and the rule selection ask the same question through the same code, and each side is still decided independently of the other.

A smaller alternative is to let the rule selection reuse `window_left` and `window_right`. That would be wrong. With clip switched off, the window is the wide one even when borders were found, while the column rules are still bounded by the borders. With clip on and no left border, the window is cut to the first column pitch, while the rules are not. The two stretches share their ingredients but are different results, so I keep them as two computations.

Another alternative is to compute the reach first, as `ratio * span + factor * h`, and subtract it once. It reads better, but floating-point subtraction is not associative, so an edge could move by a rounding step. The edges are compared with rule positions, and I promise identical extents. `around` therefore keeps the present order: first the share of S is subtracted or added, then the multiple of h.

The pitch limit needs a value for a header whose headings all share one column. Today `upper_bound` then returns the end and `window_left` is left alone. The new `first_column_limit` returns `-INF` in that case, and `std::max` of the wide edge and `-INF` is the wide edge, so the outcome is the same. Headings stacked over the first one are still skipped by searching beyond the first centre plus h.

Take a table with h = 10, L = 100, R = 500 and S = 400, whose first heading starts at 90 and whose second centre is at 200, with no crossing rules. The present lines give a wide window from 100 - 200 - 20 = -120 to 500 + 200 + 20 = 720. With clip on, the pitch is 100, so the left edge becomes the larger of -120 and 90 - 100 = -10. The new lines give `wide_window` as -120 to 720, `within` returns it unchanged, the limit is -10, and the window is again -10 to 720. With clip off, both give -120 to 720.

Now give the same table crossing rules at 85 and 520, the last heading ending at 510. The inner limits are 95 and 505, so both rules become borders. With clip on, the window is 85 to 520 under either form, and the pitch limit is not consulted. With clip off, the window is -120 to 720 under either form, while the column rules are still taken from 85 to 520 with a tolerance of 0.1 times h, which is 1, on each side.

Once the borders and the window are complete values, `find_extent` can initialise the `TableExtent` in one statement with every field named. I use designated initialisers because the two window doubles next to each other would be easy to swap in a positional list. `column_rules` starts empty and `far_end` starts as `std::nullopt`, which is how a default-constructed extent starts them. The type itself keeps its fields, so the layout reading that stores the result needs nothing new.

I leave the loop over the crossing rules as it is apart from the names of its bounds. It still skips a rule when its position is below the left edge less the tolerance or above the right edge plus the tolerance, with the same strict comparisons, so a rule lying exactly on either limit is still kept. The test for a table's own rule also stays put, since it concerns the header band and the outer headings, not the stretch I am unifying.

Tests should pin the window in the cases that take different paths: clip on with both borders, with only a right border, and with none, then clip off with borders present. One more header with all its headings in a single column should keep the wide left edge. A last check should confirm that `column_rules` still stops at the borders when clip is off, because that is the case a careless merging of the two stretches would break. All of these expectations hold for the present code too, so they can be written first.

@@ -19,13 +19,36 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+// A stretch of the view's X axis.
+struct XRange {
+  double from, to;
+};
+
+// The stretch reaching `ratio` times S plus `factor` times h outside L and R.
+XRange around(const LayoutTable& table, double ratio, double factor) {
+  return {table.left - ratio * table.span - factor * table.h,
+          table.right + ratio * table.span + factor * table.h};
+}
+
+// Where data texts and column rules may stand on a side without a border.
+XRange wide_window(const LayoutTable& table) { return around(table, WINDOW_RATIO, WINDOW_FACTOR); }
+
+// The table's drawn borders, each where one was found.
+struct Borders {
+  std::optional<double> left, right;
+
+  // The stretch between them; a side without a border ends where `wide` does.
+  XRange within(const XRange& wide) const {
+    return {left.value_or(wide.from), right.value_or(wide.to)};
+  }
+};
+
 // The vertical rules near the table that reach into the header band and
 // cross into the data side.
 std::vector<RuleRun> crossing_runs(const LayoutTable& table) {
   const double h = table.h;
-  const auto runs = rule_runs(*table.view, Axis::vertical,
-                              table.left - REACH_RATIO * table.span - REACH_FACTOR * h,
-                              table.right + REACH_RATIO * table.span + REACH_FACTOR * h, -INF, INF,
+  const XRange reach = around(table, REACH_RATIO, REACH_FACTOR);
+  const auto runs = rule_runs(*table.view, Axis::vertical, reach.from, reach.to, -INF, INF,
                               RULE_SLANT_FACTOR * h, RULE_JOIN_FACTOR * h);
   std::vector<RuleRun> crossing;
   for (const RuleRun& run : runs)
@@ -36,38 +59,43 @@
 
 // The drawn borders: the nearest crossing rules outside the outer headings'
 // middle halves.
-void find_borders(const LayoutTable& table, const std::vector<RuleRun>& crossing,
-                  TableExtent& extent) {
+Borders find_borders(const LayoutTable& table, const std::vector<RuleRun>& crossing) {
   const auto [first, last] =
       std::minmax_element(table.boxes.begin(), table.boxes.end(),
                           [](const MemberBox& a, const MemberBox& b) { return a.x < b.x; });
   const double inner_left = (first->x + first->left) / 2;
   const double inner_right = (last->x + last->right) / 2;
+  Borders borders;
   for (const RuleRun& run : crossing) {
-    if (run.at < inner_left && (!extent.left || run.at > *extent.left)) extent.left = run.at;
-    if (run.at > inner_right && (!extent.right || run.at < *extent.right)) extent.right = run.at;
+    if (run.at < inner_left && (!borders.left || run.at > *borders.left)) borders.left = run.at;
+    if (run.at > inner_right && (!borders.right || run.at < *borders.right)) borders.right = run.at;
   }
+  return borders;
 }
 
-// The window data texts are taken from: between the borders (clip), else a
-// share of S around the header. Without a left border, the first column's
-// cells stand under its heading, no farther out than the header's first
-// column pitch: what lies beyond is the drawing beside the list (wire
-// numbers of a diagram, notes).
-void find_window(const LayoutTable& table, bool clip, TableExtent& extent) {
-  const double h = table.h;
-  const double wide_left = table.left - WINDOW_RATIO * table.span - WINDOW_FACTOR * h;
-  const double wide_right = table.right + WINDOW_RATIO * table.span + WINDOW_FACTOR * h;
-  extent.window_left = clip ? extent.left.value_or(wide_left) : wide_left;
-  extent.window_right = clip ? extent.right.value_or(wide_right) : wide_right;
-  if (!clip || extent.left) return;
+// How far left the first column's cells may stand: under its heading, no
+// farther out than the header's first column pitch. What lies beyond is the
+// drawing beside the list (wire numbers of a diagram, notes). -INF for a
+// header of one column, which has no pitch.
+double first_column_limit(const LayoutTable& table) {
   std::vector<double> centres;
   for (const MemberBox& box : table.boxes) centres.push_back(box.x);
   std::sort(centres.begin(), centres.end());
   // Headings stacked over the first one share its column.
-  const auto second = std::upper_bound(centres.begin(), centres.end(), centres.front() + h);
-  if (second != centres.end())
-    extent.window_left = std::max(extent.window_left, table.first_left - (*second - centres[0]));
+  const auto second = std::upper_bound(centres.begin(), centres.end(), centres.front() + table.h);
+  if (second == centres.end()) return -INF;
+  return table.first_left - (*second - centres.front());
+}
+
+// The window data texts are taken from: between the borders (clip), else a
+// share of S around the header. With clip, a side without a left border goes
+// no farther than the first column's limit.
+XRange find_window(const LayoutTable& table, const Borders& borders, bool clip) {
+  const XRange wide = wide_window(table);
+  if (!clip) return wide;
+  XRange window = borders.within(wide);
+  if (!borders.left) window.from = std::max(window.from, first_column_limit(table));
+  return window;
 }
 
 // The largest group of the table's own rule ends, the farthest among
@@ -94,20 +122,22 @@
 TableExtent find_extent(const LayoutTable& table, const LayoutStrategies& strategies) {
   const double h = table.h;
   const std::vector<RuleRun> crossing = crossing_runs(table);
-  TableExtent extent;
-  find_borders(table, crossing, extent);
-  find_window(table, strategies.on(Strategy::clip), extent);
+  const Borders borders = find_borders(table, crossing);
+  const XRange window = find_window(table, borders, strategies.on(Strategy::clip));
+  TableExtent extent{.left = borders.left,
+                     .right = borders.right,
+                     .column_rules = {},
+                     .far_end = std::nullopt,
+                     .window_left = window.from,
+                     .window_right = window.to};
 
   // Column rules between the borders (or within the wide window), and where
   // the table's own rules end.
-  const double rules_left =
-      extent.left.value_or(table.left - WINDOW_RATIO * table.span - WINDOW_FACTOR * h);
-  const double rules_right =
-      extent.right.value_or(table.right + WINDOW_RATIO * table.span + WINDOW_FACTOR * h);
+  const XRange inside = borders.within(wide_window(table));
   std::vector<double> xs;
   std::vector<double> ends;
   for (const RuleRun& run : crossing) {
-    if (run.at < rules_left - RULE_JOIN_FACTOR * h || run.at > rules_right + RULE_JOIN_FACTOR * h)
+    if (run.at < inside.from - RULE_JOIN_FACTOR * h || run.at > inside.to + RULE_JOIN_FACTOR * h)
       continue;
     xs.push_back(run.at);
     const bool own = run.hi <= table.band_hi + OWN_RULE_OVERSHOOT * h ||
